The name that a clear or cut gets in the undo history can be wrong. An action passed as "Cut level" produces "Cut level level 4". Levels 5, 3 and 4, given in that order, read "3 levels" instead of "levels 3 to 5". A list with a repeat, such as 3, 3, 5, claims "levels 3 to 5" although level 4 is untouched. Clearing should accept its levels in any order and with repeats, and name the action's "level" once. Users rely on these names to decide what to undo. The levels cleared must stay the same.

ClearLevels builds the name of its history step by joining two things it receives: the action in what, and the text that LevelsText makes of the levels. It checks neither. The name comes out right when the action is a bare verb and the levels ascend without repeats, but the signature promises neither condition. Since this name is how the user recognises the step to undo, a wrong one misleads even though the document itself is changed correctly.

The action is the visible half of the problem. One caller passes "Cut", but another passes "Cut level". LevelsText already starts with the word "level" for a single level, so that second caller gets "Cut level level 4" for level 4. For levels 3, 4 and 5 it gets "Cut level levels 3 to 5". The two callers do the same thing and should leave the same name in the history.

The order of the levels is the other half. LevelsText decides whether it has one run by computing levels.back() - levels.front() + 1 and comparing that with the count. Its comment says that the numbers must ascend without repeats, but ClearLevels hands its argument over as it came. For 5, 3, 4 the computation is 4 - 5 + 1 = 0, which is not 3, so the name says "3 levels" for what is really a run. For 3, 3, 5 it is 5 - 3 + 1 = 3, which equals the count, so the name says "levels 3 to 5" although level 4 is not in the list. The second result is worse, because it names a level that the step never touched. The current callers probably pass sorted selections, but a selection made by clicking naturally has the order of the clicks, so the function that makes the name should cope with that.

I bring the list into order in ClearLevels, through a small helper that takes the vector by value, sorts it and removes the repeats. The caller's vector is const and stays as it is. Sorting inside LevelsText would also work, but that function is also meant for the places of a paste, which are probably consecutive already, and it would then copy and sort them for nothing. With the ordered list in ClearLevels, the name and the loop that clears also work from the same numbers.

For the action, I remove a trailing " level" before joining. Correcting the one caller would be the smaller change, but ClearLevels is where the two texts meet, and there the rule holds for any action that ends in that word. I match only the word with its leading space at the end of the action, so "Clear" and "Cut" pass through untouched. An action that ends in "levels" is not recognised; no caller passes one, and I see no reason to guess at further wordings.

With the new lines, "Cut level" with level 4 gives "Cut level 4", and with 5, 3, 4 it gives "Cut levels 3 to 5". "Clear" with 3, 3, 5 becomes the list 3, 5. There 5 - 3 + 1 = 3 differs from the count of 2, so the name is "Clear 2 levels", which is the true number. A list of 4, 4 shrinks to one entry and reads "Clear level 4". An ascending list without repeats, such as 2, 4, 7, still reads "Clear 3 levels".

The set of levels cleared does not change. Each level in the argument is still cleared within the same ChangeLevels call, only in ascending order and once. ClearLevel makes a level blank, so neither the order nor a second call for the same level can matter to the result. An empty list stays empty through the sort and the removal of repeats. The comment in LevelsText should now say where the ascending numbers come from, and std::sort and std::unique need the algorithm header.

A test should pin down the names for "Cut level" with one level and with a run, for 5, 3, 4 and for 3, 3, 5. For the last list it should also check that level 4 keeps its bricks, its name and its attributes. A sorted selection with "Clear" belongs beside these cases, so that the ordinary names are held as they are.

@@ -8,6 +8,7 @@
 #include "ui/LevelEdits.h"
 
 #include <QString>
+#include <algorithm>
 #include <numeric>
 
 #include "level/LevelOperations.h"
@@ -27,11 +28,32 @@
         return QStringLiteral("no level");
     if (levels.size() == 1)
         return QStringLiteral("level %1").arg(levels.front());
-    // Compares the two ends with the count, so the numbers must ascend without repeats: 3, 4, 5
-    // gives 5 - 3 + 1 = 3 and reads "levels 3 to 5", while 2, 4, 7 gives 6 and reads "3 levels".
+    // Compares the two ends with the count, so the numbers must ascend without repeats, as those
+    // from InOrderOnce and the places of a paste do: 3, 4, 5 gives 5 - 3 + 1 = 3 and reads
+    // "levels 3 to 5", while 2, 4, 7 gives 6 and reads "3 levels".
     const bool oneRun = levels.back() - levels.front() + 1 == static_cast<int>(levels.size());
     return oneRun ? QStringLiteral("levels %1 to %2").arg(levels.front()).arg(levels.back())
                   : QStringLiteral("%1 levels").arg(levels.size());
+}
+
+// The same levels in ascending order, each of them once: 5, 3, 4, 3 gives 3, 4, 5.
+std::vector<int> InOrderOnce(std::vector<int> levels)
+{
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The name of a step that clears levels: what was done, then the levels. An action that ends in
+// the word "level" gives that word up, as LevelsText brings its own: "Cut" and "Cut level" both
+// read "Cut level 4" or "Cut levels 3 to 5".
+QString ClearingText(const char* what, const std::vector<int>& levels)
+{
+    const QString levelWord = QStringLiteral(" level");
+    QString action = QString::fromLatin1(what);
+    if (action.endsWith(levelWord))
+        action.chop(levelWord.size());
+    return QStringLiteral("%1 %2").arg(action, LevelsText(levels));
 }
 
 QString FillText(BrickCode code)
@@ -120,9 +142,12 @@
 
 void ClearLevels(EditingSession& session, const std::vector<int>& levels, const char* what)
 {
-    session.Edit(QStringLiteral("%1 %2").arg(QString::fromLatin1(what), LevelsText(levels)), [&](LevelDocument& document) {
+    // The levels may come in the order they were selected in, and with repeats; the step's name
+    // needs them in order.
+    const std::vector<int> cleared = InOrderOnce(levels);
+    session.Edit(ClearingText(what, cleared), [&](LevelDocument& document) {
         document.ChangeLevels([&](LevelSet& set) {
-            for (const int level : levels)
+            for (const int level : cleared)
                 ClearLevel(set, level);
         });
     });
